Work that the host hands to the stage with `SendCommand` just before it ends the stage thread is lost or not depending on timing. The close sent by `EndStageThread` can overtake tasks still in the stage thread's queue, so a last "save the panel's state" task may never get its stage. We want tasks that the host sent before ending the thread to run with the stage still intact before its window is closed, also when the thread object is simply deleted. If the stage thread ends by itself meanwhile, the host must not hang. Tasks sent after the ending has begun get no such promise.

`SendCommand` wraps the host's task and queues it to the stage thread with `RegistOnce`, so it runs later, in queue order, among that thread's posted messages. `EndStageThread` sets `m_bEnded` and then goes straight to `SendMessageW(m_hBaseWnd, WM_CLOSE, 0, 0)`. The two travel by different routes: the task is queued, while the close is a send. A send does not wait for what is already queued, and that difference is the whole cause of the problem.

Take a host that sends three tasks A, B and C and deletes the thread object at once, while A is still running. With the present lines, the close is handled as soon as the stage thread next accepts a send, which is probably right after A returns. The window is then gone before B and C had their turn, and they are either dropped with the loop or meet a stage whose window is destroyed. If the host happens to be slower, all three run. The host cannot tell which case it got.

The window for this is wide just after start-up. `InitInstance` sets the start event first and reads the skin afterwards, so `Create` returns to the host while the stage thread is still busy with `m_pStage->Create`. Every task sent in that time stays in the queue. A host that starts a stage, sends it one task and ends it again can therefore lose that task even though each call looks correct.

The remedy is to let the queue itself say when the earlier tasks are done. Tasks run in the order in which they were queued, so a marker task queued by `EndStageThread` runs only after everything sent before it. `CQueueMark` is that marker: its `OnEvent` sets an event, and the host waits for the event before it sends `WM_CLOSE`. In the example, A, B and C run, then the marker, and only then does the close go out. With nothing queued, the marker runs at the next turn of the loop and the wait is short.

I considered posting the close instead of sending it, or doing the close inside a queued task. Either would put it behind the earlier tasks, but it would also change how the window is closed, and the following lines that deal with a dead window and a late quit would have to be thought through again. Waiting first leaves the close as it is and only adds a step in front of it. Counting outstanding tasks in `SendCommand` would need shared state between the threads, while the queue order already gives the answer.

The wait must not depend on the marker alone. A stage thread can end by itself, for instance when the skin does not load, and a task for a thread whose loop has ended is dropped, so the event would never be set. `WaitForQueuedTasks` therefore waits for the event or for the thread handle, whichever comes first. For a thread that has ended already, the handle is signalled and the wait returns at once.

`Create` already contains the same kind of wait: its start event against `m_hThread`, with `WAIT_OBJECT_0` meaning that the event won. I move that into `WaitForEventOrEnd` and use it in both places, so there is one statement of the rule. `Create` gets the same result as before: true when the start event is what ended the wait, and otherwise it goes on to its wait for the thread's end.

The marker owns its event and is held by a `shared_ptr` on both sides. The host may stop waiting because the thread ended, or because the wait failed, while the queue still holds the marker. With shared ownership the handle is closed by whoever lets go last, so `OnEvent` never touches a handle that was closed too early. If the event cannot be created at all, the wait fails immediately and the ending proceeds as it does today.

`EndStageThread` must cope with a start-up that failed before the stage had a queue, so the new step is skipped when `m_pStageThreadWindow` is null. `m_bEnded` is still set before the wait. That matters because the wait handles sends made to the host's thread: a queued task may send to a host window, and if that window's procedure calls `EndStageThread` again, the early return applies and no second wait is nested inside the first.

A task sent from such a window procedure during the wait lands behind the marker. It is not waited for, and whether it still runs depends on timing, as it does now. The same holds for a follow-up that one of the draining tasks queues. I keep this limit on purpose, because waiting until the queue is empty could go on without end if a task always queues its successor.

There is a cost for the host: ending now takes as long as the queued tasks take, plus the rest of the skin's loading. A queued task that waits for posted work on the host's thread would block the ending, since the wait handles sends and not posted messages. Queued tasks also run during the ending now, so a derived class has to call `EndStageThread` first in its own destructor, before the members its tasks may use are gone. The class already asks for that call, and the demo's thread does it.

A test should hold the first task on an event, queue two more, release the first and end the thread, then check that all three ran in order and that the stage still had its floating window in each. A second case should send one task directly after `Create` returns and delete the object, expecting exactly one run. A third should use a skin that does not load and check that the ending returns. Ending a thread that was never started should still do nothing.

@@ -44,6 +44,25 @@
     const WORD m_serial;
 };
 
+// A mark in a thread's queue: its event is set on the served thread once
+// the tasks queued before it have run. The queue and the waiting thread
+// share the mark, so that the event lives until both have let go of it.
+class CQueueMark : public CKThreadI::COnce {
+public:
+    CQueueMark() : m_hReached(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~CQueueMark() override { CloseHandle(m_hReached); }
+    CQueueMark(const CQueueMark&) = delete;
+    CQueueMark& operator=(const CQueueMark&) = delete;
+
+    void OnEvent() override { SetEvent(m_hReached); }
+
+    // Manual reset: stays set once the mark was reached.
+    HANDLE GetReachedEvent() const { return m_hReached; }
+
+private:
+    const HANDLE m_hReached;
+};
+
 // A run-once task made of a function.
 template <class Work>
 class CWorkTask : public CKThreadI::COnce {
@@ -61,6 +80,25 @@
     return std::make_shared<CWorkTask<Work>>(std::move(work));
 }
 
+// Waits until `event` is set or `thread` has ended, whichever comes first;
+// true for the event. The sends made to the calling thread are handled
+// meanwhile.
+bool WaitForEventOrEnd(HANDLE event, HANDLE thread)
+{
+    const HANDLE waited[] = {event, thread};
+    return WaitForMultipleObjects(2, waited, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Waits until the tasks queued to `queue` before this call have run on
+// `thread`, the thread it serves. A thread whose loop has ended drops the
+// mark with the other tasks: its end ends the wait then.
+void WaitForQueuedTasks(CKThreadI& queue, HANDLE thread)
+{
+    const auto mark = std::make_shared<CQueueMark>();
+    queue.RegistOnce(mark, false);
+    WaitForEventOrEnd(mark->GetReachedEvent(), thread);
+}
+
 }  // namespace
 
 // ---- The host's side ----------------------------------------------------------
@@ -80,6 +118,12 @@
     if (!m_bStarted || m_bEnded)
         return;
     m_bEnded = true;
+    // The tasks sent so far run first, with the stage intact: the close
+    // is a send and would overtake them in the stage thread's queue. A
+    // task sent from here on (by a host window that a running task sends
+    // to, say) comes behind the mark and is not waited for.
+    if (m_pStageThreadWindow)
+        WaitForQueuedTasks(*m_pStageThreadWindow, m_hThread);
     // A dead window answers nothing, and a quit for a thread that has
     // ended is dropped: the thread is ended either way, and joined.
     if (m_hBaseWnd)
@@ -101,8 +145,7 @@
     m_bStarted = true;
     // A start-up that fails ends the thread without the event: the wait
     // ends with whichever comes first.
-    const HANDLE waited[] = {m_hStartEvent, m_hThread};
-    if (WaitForMultipleObjects(2, waited, FALSE, INFINITE) == WAIT_OBJECT_0)
+    if (WaitForEventOrEnd(m_hStartEvent, m_hThread))
         return true;
     WaitForSingleObject(m_hThread, INFINITE);
     return false;
@@ -112,6 +155,8 @@
 {
     if (!task || !m_pStageThreadWindow)
         return;
+    // The task may use this object until it has run: EndStageThread waits
+    // for the tasks queued before it, and for the thread's end after that.
     m_pStageThreadWindow->RegistOnce(MakeTask([this, task = std::move(task)] { RunOnStage(*task); }), flag);
 }
 
@@ -137,7 +182,10 @@
     m_pStageThreadWindow = m_pStage->GetThreadWindow();
     SetEvent(m_hStartEvent);
     // A skin that does not load leaves the stage destroyed, its window
-    // with it, and so ends the thread's loop.
+    // with it, and so ends the thread's loop. Tasks sent since the event
+    // wait in the queue until the skin is read, and EndStageThread waits
+    // with them: a host that ends the stage at once does not lose them to
+    // the loading.
     m_pStage->Create(m_createInfo.m_hParent, m_createInfo.m_strSkinXml, CString(), false);
     return TRUE;
 }
